Calling video_draw every game step does work that it throws away at once. Each drawn frame allocates a fresh block for its colour-swapped pixels, which is 8294400 bytes at 1920 by 1080. When there is no surface yet, or a script has freed it, the call makes a one-pixel surface and buffer and replaces them immediately if the player already reports a frame size.

Repeated draws at one frame size should reuse their memory, and closing the video should release that extra memory. When the size is known, one surface and one buffer should be made, and the console should report just those. The answers to scripts keep their form.

video_draw is normally called once per game step for as long as a video plays, so its cost per call matters more than that of the other video builtins. Two parts of it produce something that is discarded almost immediately: the memory for the colour swap, and the targets that it makes when no surface exists.

The colour swap is the steady cost. WriteFrameToSurface declares a local std::vector<uint8_t> of pixels * 4 bytes, fills it from the buffer, passes it to GR_D3D_WriteTexturePixels and lets it die on return. For a 1920 by 1080 video that is an allocation of 8294400 bytes, a zero fill of all of them, the swap that overwrites every zero, and a deallocation, for each drawn frame. The size changes only when the frame size does, so nearly all of those allocations ask for the block that has just been given back.

The second waste comes from the order of the steps in F_VideoDraw. If the surface is missing, it calls MakeDrawTargets(1, 1) before it asks the player for the frame width and height. It then compares the frame size with the one-pixel size, finds a difference, frees both targets and makes them again. The placeholder is only useful when the player has no size to report yet.

Take a first draw with a frame of 640 by 480. Today the call makes a 1 by 1 surface and a 4-byte buffer, writes two console messages about them, frees both with two more messages, then makes a 640 by 480 surface and a buffer of 1228800 bytes with a last pair of messages. With the size asked for first, the call makes the 640 by 480 pair directly and writes only the last two messages. The same saving applies when a script has freed the surface between draws, because that goes through the same branch. A script that does so after every draw pays for the double creation on every call.

I put the decision into one function, FitDrawTargets, which reads the frame size first and then works out whether a surface is held. If one is held and the size is unknown or unchanged, it returns and leaves everything alone. Otherwise it frees what is there and makes targets once, at the frame size if that is known and at one pixel if it is not. A zero width or height therefore still leaves present targets in place, and still leads to the placeholder when there are none.

For freeing I use FreeDrawTargets in both cases instead of repeating the calls. It looks the surface up before it frees it and checks the buffer index, so it copes with a surface that has vanished while the buffer is still held. It also resets the whole state, which drops the swapped pixels of the old size. The "Surface Free" and "Buffer delete" messages stay tied to a replacement of a surface that was really held, as they are now.

For the swap, the pixels move into VideoDrawState as a vector next to the targets that they belong to. The first frame of a given size resizes the empty vector, and for later frames of that size the resize has nothing to do. Because a size change goes through FreeDrawTargets, the vector never keeps the larger capacity of an earlier video after a smaller one has taken its place.

The obvious alternative is to swap the bytes inside the buffer itself, which needs no second block. The present code deliberately leaves the frame in the buffer as the player wrote it, and the buffer sits in the table whose indices scripts use, so a script could read it. I keep that property and accept a second block of the same size.

I also considered skipping the swap and the upload when the new frame equals the previous one, since a game may well draw more often than the video advances. That is not safe, because the surface id is handed to scripts and a script may draw on that surface. Today the next video_draw covers such drawing with the full frame, and it must go on doing so. Every successful copy therefore still uploads all the rows.

Keeping the pixels has a price: the memory now stays allocated between draws, where it used to be returned each time. While a video plays that is the aim, but after video_close it would be a second full frame held for nothing until some later draw or the game end. So F_VideoClose releases the swapped pixels. It leaves the surface and the buffer alone, as it does now, since a script may still be showing the last frame. If a draw after the close still gets a frame from the player, the vector is simply allocated again.

Releasing needs a little care, because clear() on a vector keeps its capacity. A small helper swaps the member with an empty vector, which gives the memory back. FreeDrawTargets does not need the helper, because assigning a fresh VideoDrawState replaces the vector together with the ids.

The results of the colour swap are unchanged. A pixel stored as 10, 20, 30, 255 in the player's blue, green, red, alpha order gives 30, 20, 10, 255 under the present loop, and it gives the same under the new one. Only the place where the result is stored differs. The loop gets a function of its own so that the copying function reads as a sequence of steps.

The answers need the most attention, because the copy and the upload now sit together in CopyFrameToSurface. It returns false when there is no surface, no buffer memory or no frame from the player, and those are the cases that answer -1 three times today. A surface whose texture cannot be found is different. At present WriteFrameToSurface returns silently and the script still receives the status and the surface, so the new function returns true there. The buffer is looked up after FitDrawTargets has run, so its pointer cannot belong to a buffer that has just been freed.

A test should pin down a first draw with a known frame size: one surface of that size afterwards and no "Surface Free" message. A second test should free the surface between two draws and expect a usable surface of the frame size. A third should change the frame size in both directions and check the texels, and a fourth should draw with a zero frame size and find the one-pixel surface. Surface ids need one check, because a first draw now uses up one id where it used two, so the surface number in the answer is probably lower than before. A script should take the id from the array in any case. I expect no other difference in what scripts receive.

@@ -1,5 +1,5 @@
 // The 14 video builtins over the video player; video_draw keeps the surface and buffer the
-// latest frame is copied through.
+// latest frame is copied through, and the memory its colour bytes are swapped in.
 #include "Files/Function/Function_Video.h"
 
 #include <string>
@@ -21,9 +21,9 @@
 // Gives scripts their video functions, most of them thin calls into the video player that answer 0
 // or the value asked for. The larger job is video_draw: it copies the player's latest frame into a
 // buffer, swaps its colour bytes into a surface and answers an array with the status and that
-// surface. Surface, buffer and their size live in s_draw between calls and are remade when the
-// frame size changes. Video_RegisterBuiltins has to run before scripts can reach the functions by
-// name.
+// surface. Surface, buffer, swapped pixels and their size live in s_draw between calls and are
+// remade when the frame size changes. Video_RegisterBuiltins has to run before scripts can reach
+// the functions by name.
 #define BUILTIN(name) void name(RValue& result, KvObjectBase* self, KvObjectBase* other, int argc, RValue* args)
 
 constexpr uint32_t kSurfaceRgba8 = 6;
@@ -34,15 +34,22 @@
   // -1 means none. Width and height are the size both targets were made with, which video_draw
   // compares with the frame size.
   int32_t surface = -1, buffer = -1, width = -1, height = -1;
+  // The latest frame with its bytes in the surface's order. Empty until the first frame of a size
+  // is written; later frames of that size overwrite it in place, so they allocate nothing.
+  std::vector<uint8_t> rgba;
 };
 VideoDrawState s_draw;
+
+// Swaps with an empty vector because clear() would keep the memory.
+void FreeSwappedPixels() { std::vector<uint8_t>().swap(s_draw.rgba); }
 
 void FreeDrawTargets() {
   // The surface id is handed to scripts by video_draw, so the surface may be gone already and is
   // looked up before it is freed.
   if (s_draw.surface >= 0 && GR_Surface_Exists(s_draw.surface)) GR_Surface_Free(s_draw.surface, false);
   if (s_draw.buffer >= 0) Buffer_Free(s_draw.buffer);
-  // Back to -1 throughout, so a second call finds nothing to free.
+  // Back to -1 throughout, so a second call finds nothing to free. The swapped pixels go with the
+  // old state.
   s_draw = VideoDrawState{};
 }
 
@@ -55,25 +62,63 @@
   s_draw.buffer = Buffer_Create(int64_t(width) * height * 4, 0, 1);
 }
 
-// The frame's B, G, R, A bytes into the surface's R, G, B, A texels.
-void WriteFrameToSurface() {
+// Leaves targets that fit the player's frame size alone and otherwise makes them once, at the
+// size they are needed in.
+void FitDrawTargets() {
+  const int32_t w = Video_GetFrameWidth(), h = Video_GetFrameHeight();
+  // No usable surface could be made from a zero width or height, so such a size counts as not
+  // known yet.
+  const bool sized = w != 0 && h != 0;
+  // A script may have freed the surface since the last draw.
+  const bool held = s_draw.surface >= 0 && GR_Surface_Exists(s_draw.surface);
+  if (held && (!sized || (w == s_draw.width && h == s_draw.height))) return;
+  // When just the surface has vanished, the old buffer is still held and must go before
+  // MakeDrawTargets overwrites its id.
+  FreeDrawTargets();
+  if (held) {
+    StartupConsoleOutput("Surface Free\n");
+    StartupConsoleOutput("Buffer delete\n");
+  }
+  if (sized) {
+    MakeDrawTargets(w, h);
+    StartupConsoleOutput("Surface Created!!! %d; W: %d H: %d\n", s_draw.surface, w, h);
+    StartupConsoleOutput("CreateBuffer!!! %d; size: %d\n", s_draw.buffer, w * h * 4);
+  } else {
+    // One pixel serves as a placeholder until the player reports a frame size.
+    MakeDrawTargets(1, 1);
+    StartupConsoleOutput("Surface Created!!! %d\n", s_draw.surface);
+    StartupConsoleOutput("CreateBuffer!!! %d\n", s_draw.buffer);
+  }
+}
+
+// The frame's B, G, R, A bytes into the surface's R, G, B, A order. Bytes 0 and 2 change places
+// while green and alpha stay: 10, 20, 30, 255 becomes 30, 20, 10, 255.
+void SwapRedAndBlue(uint8_t* dst, const uint8_t* src, size_t pixels) {
+  for (size_t i = 0; i < pixels; ++i, src += 4, dst += 4) {
+    dst[0] = src[2];
+    dst[1] = src[1];
+    dst[2] = src[0];
+    dst[3] = src[3];
+  }
+}
+
+// Copies the player's latest frame into the buffer and from there, colour bytes swapped, into the
+// surface. False when there is no surface or buffer to copy through, or the player gives no frame.
+bool CopyFrameToSurface() {
+  // Looked up after FitDrawTargets, because a pointer taken earlier could belong to a freed buffer.
   IBuffer* b = Buffer_Get(s_draw.buffer);
+  if (s_draw.surface < 0 || !b || !b->m_data) return false;
+  if (!Video_CopyFrame(b->m_data, s_draw.width, s_draw.height)) return false;
   D3DTexture* t = GR_Texture_GetD3DTexture(GR_Surface_GetTexture(s_draw.surface));
-  if (!b || !t || !b->m_data) return;
+  // The frame itself was copied, so a surface without a texture is still answered to the script.
+  if (!t) return true;
   const size_t pixels = size_t(s_draw.width) * size_t(s_draw.height);
-  // A separate copy takes the swapped bytes, leaving the frame in the buffer as the player wrote
-  // it.
-  std::vector<uint8_t> rgba(pixels * 4);
-  const uint8_t* src = b->m_data;
-  for (size_t i = 0; i < pixels; ++i) {
-    // Bytes 0 and 2 change places while green and alpha stay: 10, 20, 30, 255 becomes 30, 20, 10,
-    // 255.
-    rgba[i * 4 + 0] = src[i * 4 + 2];
-    rgba[i * 4 + 1] = src[i * 4 + 1];
-    rgba[i * 4 + 2] = src[i * 4 + 0];
-    rgba[i * 4 + 3] = src[i * 4 + 3];
-  }
-  GR_D3D_WriteTexturePixels(rgba.data(), t, 0, 0, s_draw.width, s_draw.height);
+  // The swapped bytes go into memory of their own, leaving the frame in the buffer as the player
+  // wrote it.
+  s_draw.rgba.resize(pixels * 4);
+  SwapRedAndBlue(s_draw.rgba.data(), b->m_data, pixels);
+  GR_D3D_WriteTexturePixels(s_draw.rgba.data(), t, 0, 0, s_draw.width, s_draw.height);
+  return true;
 }
 
 // Prefers the bundled file when one exists under the name. An empty bundle path, or one longer
@@ -98,40 +143,17 @@
     FreeDrawTargets();
     return Array_CreateReals(&result, 3, double(status), -1.0, -1.0);
   }
-  if (s_draw.surface < 0 || !GR_Surface_Exists(s_draw.surface)) {
-    // When just the surface has vanished, the old buffer is still held and must go before
-    // MakeDrawTargets overwrites its id.
-    if (s_draw.buffer >= 0) Buffer_Free(s_draw.buffer);
-    // One pixel serves as a placeholder until the player reports a frame size.
-    MakeDrawTargets(1, 1);
-    StartupConsoleOutput("Surface Created!!! %d\n", s_draw.surface);
-    StartupConsoleOutput("CreateBuffer!!! %d\n", s_draw.buffer);
-  }
-  const int32_t w = Video_GetFrameWidth(), h = Video_GetFrameHeight();
-  // A zero width or height leaves the present targets alone, since no usable surface could be made
-  // from it.
-  if (w != 0 && h != 0 && (w != s_draw.width || h != s_draw.height)) {
-    GR_Surface_Free(s_draw.surface, false);
-    StartupConsoleOutput("Surface Free\n");
-    Buffer_Free(s_draw.buffer);
-    StartupConsoleOutput("Buffer delete\n");
-    MakeDrawTargets(w, h);
-    StartupConsoleOutput("Surface Created!!! %d; W: %d H: %d\n", s_draw.surface, w, h);
-    StartupConsoleOutput("CreateBuffer!!! %d; size: %d\n", s_draw.buffer, w * h * 4);
-  }
-  // Looked up after any rebuild, because a pointer taken earlier would belong to the freed buffer.
-  IBuffer* b = Buffer_Get(s_draw.buffer);
-  if (s_draw.surface >= 0 && b && b->m_data && Video_CopyFrame(b->m_data, s_draw.width, s_draw.height)) {
-    WriteFrameToSurface();
-    return Array_CreateReals(&result, 3, double(status), double(s_draw.surface), -1.0);
-  }
-  Array_CreateReals(&result, 3, -1.0, -1.0, -1.0);
-}
-
-// Leaves the draw targets in place; a later video_draw with a nonzero status, or
-// Video_ForgetDrawTargets, frees them.
+  FitDrawTargets();
+  if (!CopyFrameToSurface()) return Array_CreateReals(&result, 3, -1.0, -1.0, -1.0);
+  Array_CreateReals(&result, 3, double(status), double(s_draw.surface), -1.0);
+}
+
+// Leaves the surface and buffer in place, since a script may still show the last frame; a later
+// video_draw with a nonzero status, or Video_ForgetDrawTargets, frees them. The swapped pixels
+// serve only the next frame and go at once.
 BUILTIN(F_VideoClose) {
   Video_Close();
+  FreeSwappedPixels();
   RValue_SetReal(&result, 0);
 }
 BUILTIN(F_VideoSetVolume) {
